The read-ahead pool takes no account of how many files are left. A start near the end of a run creates the full set of threads even for one or two files, or for none, and threads with nothing left to read sleep until the pool is destroyed. Start no more threads than there are files left to read, and let threads finish once the last file has been claimed. What Take returns must not change.

On its first call Start creates threads until threads_ holds threadCount_ of them or the system refuses one, whatever from is. Take calls it with index + 1 when enough recent steps were slow, and that can happen on the last few files or on the last one. In Work, a thread that finds next_ at count_ falls into the branch without room and waits on workWaiting_, where only the destructor is still going to end it. So a short run, or one that turns slow late, pays for creating threads that never read a file, and then for waking them again just to join them.

Take count_ 100 and threadCount_ 8. Start(98) today sets next_ to 98 and creates eight threads for two files, so at least six of them never read anything. Start(100) creates eight threads for no file at all. With the number of files left worked out in Start, the first call gives left = 2 and two threads, and the second gives left = 0 and no thread. Start(10) gives left = 90, so threadCount_ still decides and eight threads are created as before.

I compute left from the new value of next_ and not from from, because after a rest next_ may already be ahead of the file the run is on. Clamping threadCount_ once against count_ in the constructor would be simpler, but it would only help runs that are short as a whole, not a start late in a long one. Creating fewer threads the first time is safe for later restarts: next_ never goes back, so the files left can only become fewer. I still clear resting_ and call notify_all when left is 0. A read under way is then waited for as it is today, and threads that slept through a rest wake up and see that they are finished.

Because next_ never goes back, a thread that sees it at count_ can return for good. That check has to come before HasRoom, which is also false in this case. Sleeping threads need a signal for it, so the thread that claims the last index notifies all the others. This costs nothing on the run's own thread. The existing notify_one could not have fired at that point, since HasRoom is false once next_ equals count_, so the two cases exclude each other. The polling condition then no longer needs its own comparison with count_. Threads that have returned stay in threads_ and remain joinable, so the destructor can join them as usual, and threads_.empty() still means that no thread could be started.

A test should count the calls of StartReadAheadThread in a wrapped file system. With fromTheStart, eight threads and three files, it should see at most three calls, and each Take should still give its file's read. A second case should turn slow exactly on the last file and expect no call at all. A third should let the pool rest and start again near the end, then check that the remaining files are read and that destruction returns.

@@ -60,10 +60,11 @@
   fileSystem_.StartReadAheadThread();
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (stop_) return;
+    // next_ never goes back: past the last file no work can come any more.
+    if (stop_ || next_.load() >= count_) return;
     if (!HasRoom()) {
-      // Resting or past the last file, only Start or the end wakes them.
-      if (!polling_ && !resting_.load() && next_.load() < count_) {
+      // Resting, only Start or the end wakes them.
+      if (!polling_ && !resting_.load()) {
         polling_ = true;
         workWaiting_.wait_for(lock, kPoll);
         polling_ = false;
@@ -78,8 +79,12 @@
     next_.store(index + 1);
     Slot& slot = slots_[index % window_];
     slot.reading = true;
-    if (sleeping_ > 0 && HasRoom() && index + 1 - std::min(index + 1, taken_.load()) <= window_ / 4)
+    if (index + 1 >= count_) {
+      // That was the last file: the others wake once more, to finish.
+      workWaiting_.notify_all();
+    } else if (sleeping_ > 0 && HasRoom() && index + 1 - std::min(index + 1, taken_.load()) <= window_ / 4) {
       workWaiting_.notify_one();
+    }
     lock.unlock();
     const Clock::time_point start = clock_();
     try {
@@ -97,22 +102,29 @@
 }
 
 // Reading goes on from file from: the threads are started the first time,
-// woken after that. A thread the system refuses to start leaves the others
-// to it; without any, the pool rests for good.
+// woken after that. No more are started than files are left to read; a later
+// start has fewer files left still, so it never lacks threads for that. A
+// thread the system refuses to start leaves the others to it; without any,
+// the pool rests for good.
 void ReadAhead::Start(std::size_t from) {
   calm_ = 0;
   slowReadsBefore_ = slowReads_.load();
   quickReadsBefore_ = quickReads_.load();
+  std::size_t left = 0;
   {
     const std::lock_guard lock(mutex_);
-    next_.store(std::max(next_.load(), from));
+    const std::size_t next = std::max(next_.load(), from);
+    next_.store(next);
+    left = count_ - std::min(next, count_);
     resting_.store(false);
   }
+  // With no file left too: threads that slept through a rest then finish.
   workWaiting_.notify_all();
-  if (started_) return;
+  if (started_ || left == 0) return;
   started_ = true;
+  const std::size_t wanted = std::min(threadCount_, left);
   try {
-    while (threads_.size() < threadCount_) threads_.emplace_back([this] { Work(); });
+    while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     if (threads_.empty()) resting_.store(true);
   }
